The calendar page can be paged without limit in both directions. Our shared calendar runs from January 1600 to December 3999, so the page shows months for which the programs have no valid date. Much further out the page itself goes wrong: a five-digit year pushes the paging triangles off their columns, and the weekdays are wrong before March of year 0.

Paging should stop at January 1600 and at December 3999. In those two months the title should show a blank instead of the triangle that leads nowhere, with the other triangle in its usual column.

NextMonth increments month_ and carries into year_, and PreviousMonth does the reverse. Neither looks at the year it arrives at, so nothing stops a user from leaving the range of dates that the rest of the program can handle. That range is fixed in common/day_number.h: kFirstYear is 1600, kLastYear is 3999, and a date outside those years has no day number. A calendar page for January 4000 therefore shows days that the program cannot store.

The nearest consequence appears at the ends of that range. From December 3999, NextMonth today raises month_ to 13, resets it to 1 and moves year_ to 4000. From January 1600, PreviousMonth lowers month_ to 0, sets it to 12 and moves year_ to 1599. Both pages look perfectly normal, which is the awkward part, because the title gives no hint that the user has left the supported years.

Further out, the page is wrong in itself. The title is formatted with "%s%4d %c  %c" after a month name padded to ten characters. With a four-digit year, the up triangle lands on column 15 and the down triangle on column 18, which are the values of kNextColumn and kPreviousColumn. With year 10000 the number takes five characters, so the triangles move to columns 16 and 19. The window compares the mouse column with those two constants, so a click on either triangle would then miss.

At the other end, the weekday formula fails once the shifted year is negative. Its division and remainder by 100 truncate towards zero. January of year 0 enters that arithmetic as month 11 of year -1, which gives century 0 and rest -1. For the first day the sum is 28 + 1 - 1 = 28, so the result is 0, a Sunday. With century -1 and rest 99, and with the quarter terms rounded down as well, the sum is 153 and the result is 6, a Saturday. This takes a very long paging session to reach, but it shows that the code relies on a lower limit that it never enforces.

I could repair each symptom separately, with floored division in DayOfWeek and a wider year field in the title. That would make the distant pages tidier, but they would still be months that the program has no dates for, and a wider year field would move the triangle columns that the window relies on. Stopping at the limits of the shared calendar removes the cause, and both symptoms become unreachable by paging from a valid date. In DayOfWeek I only want a comment that states the precondition, so that nobody mistakes the truncating division for something that works with any year.

The limits should come from kirva::kFirstYear and kirva::kLastYear instead of being repeated as literals here. If the shared calendar ever grows, the page then follows it. Since this file will name those constants itself, it should include common/day_number.h directly and not lean on another header to bring it in.

The comparison needs the year and the month together. Checking the year only where month_ wraps would be enough for a page that starts inside the range, but the title needs the same answer in order to choose its triangles. I prefer one number per month, year * 12 + month - 1, and two small predicates that compare it with the ends. January 1600 becomes 19200 and December 3999 becomes 47999. NextMonth returns early unless the shown month is below the last one, and PreviousMonth returns early unless it is above the first one. Both the paging and the title then use the same rule and cannot disagree.

Using less-than and greater-than instead of equality also gives sensible behaviour if a page ever starts outside the range, for instance because of a badly set clock. From a month in 4000, NextMonth does nothing, while PreviousMonth still works and leads back to December 3999. From a month in 1599, it is the other way round. An equality test would let such a page run further away without limit.

If paging simply stopped, a triangle that does nothing when clicked would look like a fault. So the title should put a space where the triangle would be. The space takes exactly one character, which keeps the rest of the row in place. For December 3999 the title now has both triangles. Afterwards column 15 is blank and the down triangle is still on column 18. For January 1600 the up triangle stays on column 15 and column 18 is blank. In both cases the line is still resized to kWidth.

The window needs no change for this. It calls NextMonth or PreviousMonth when the clicked column matches, and a call at the end of the range now leaves year_ and month_ as they are. A click on the blank column is therefore harmless. Both functions keep returning void, so existing calls compile as before, and for any month strictly between the two ends the stepping and the title come out the same as now.

A test should start a page in December 3999, call NextMonth, and expect the same year and month, a space at kNextColumn in row 0 and the down triangle at kPreviousColumn. One PreviousMonth from there should give November 3999 with both triangles present. The mirror case starts in January 1600. It is also worth stepping from November to December 3999 and from February to January 1600, because an off-by-one in the comparison would stop one month too early and a test of the end months alone would not notice it.

@@ -3,11 +3,17 @@
  * paging only has to change those two fields. DayOfWeek places the first of the month,
  * FirstCellDay turns that into the day number of the top left cell, and Row and TodayColumn both
  * count from there.
+ *
+ * Paging stops at the first and the last month of the calendar in common/day_number.h, because no
+ * date outside it has a day number. In those two months row 0 has a blank in place of the triangle
+ * that leads nowhere.
  */
 #include "tools/accessories/calendar_month.h"
 
 #include <array>
 #include <cstdio>
+
+#include "common/day_number.h"
 
 namespace accessories {
 
@@ -19,6 +25,18 @@
 constexpr char kUpTriangle = 30;
 constexpr char kDownTriangle = 31;
 constexpr int kFirstWeekRow = 2;
+
+// Numbers the months consecutively, so that two of them compare as plain integers.
+constexpr int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+constexpr int kFirstMonthIndex = MonthIndex(kirva::kFirstYear, 1);
+constexpr int kLastMonthIndex = MonthIndex(kirva::kLastYear, 12);
+
+// Whether paging may go on from the given month. A month outside the calendar can still be paged
+// back towards it, but not further away.
+bool HasNextMonth(int year, int month) { return MonthIndex(year, month) < kLastMonthIndex; }
+
+bool HasPreviousMonth(int year, int month) { return MonthIndex(year, month) > kFirstMonthIndex; }
 }  // namespace
 
 // Counts March as month 1, so January and February become months 11 and 12 of the year before and
@@ -30,6 +48,8 @@
   } else {
     month -= 2;
   }
+  // The divisions and the remainder by 100 need a year that is not negative, because they truncate
+  // towards zero. Paging stops long before such a year.
   int century = year / 100;
   int rest = year % 100;
   int w = ((26 * month - 2) / 10 + day + rest + rest / 4 + century / 4 - 2 * century) % 7;
@@ -49,6 +69,7 @@
     : year_(today.year), month_(today.month), today_(today) {}
 
 void CalendarMonth::NextMonth() {
+  if (!HasNextMonth(year_, month_)) return;
   if (++month_ > 12) {
     month_ = 1;
     ++year_;
@@ -56,6 +77,7 @@
 }
 
 void CalendarMonth::PreviousMonth() {
+  if (!HasPreviousMonth(year_, month_)) return;
   if (--month_ < 1) {
     month_ = 12;
     --year_;
@@ -68,9 +90,13 @@
 
 std::string CalendarMonth::Row(int row) const {
   if (row == 0) {
+    // The blank takes the triangle's place, so the other one stays on the column where the header
+    // says it is.
+    const char up = HasNextMonth(year_, month_) ? kUpTriangle : ' ';
+    const char down = HasPreviousMonth(year_, month_) ? kDownTriangle : ' ';
     char text[32];
     std::snprintf(text, sizeof text, "%s%4d %c  %c", kMonthNames[static_cast<std::size_t>(month_ - 1)],
-                  year_, kUpTriangle, kDownTriangle);
+                  year_, up, down);
     std::string line = text;
     line.resize(kWidth, ' ');
     return line;
